Some steps of the start-up schema upgrade carry on after a refused write as if it had succeeded. If a Maintenance_Performed line cannot be saved, the transaction's type is still set to 0 and is lost. If filling that table or setting Internal_Fuel_Available fails, the half-made table or field stays and later starts skip the work. Refused cost updates are counted as updated, and a failed removal of a leftover oil column is ignored. Transaction types must survive a refusal, the count must cover saved rows only, and unfinished work must be tried again at a later start.

The serious case is in CreateMaintenancePerformed. The loop over transactions with a Type_ID above 0 calls DaoAddNew and DaoUpdate, and both return a Boolean that says whether the operation happened. A false from DaoAddNew only skips the body for that row, and the result of DaoUpdate is discarded. After the loop, one UPDATE sets Type_ID to 0 wherever it is not 0, including on the transactions that never got a line. The type of such a transaction is then in neither table, and only the backup copy still has it.

Take three transactions: ID 41 with Type_ID 3, ID 42 with Type_ID 7 and ID 43 with Type_ID 0. Suppose the save of the line for 42 is refused. Under the present lines, Maintenance_Performed ends with one line, for 41, and the UPDATE clears both 3 and 7. The 7 is gone. Under the new lines the copy stops at 42, the UPDATE is not run, the new table is dropped, and the transactions still hold 3, 7 and 0.

An exception has a different effect. The table is appended to TableDefs before any line is copied, and CheckMaintenancePerformed decides whether to do the work by asking only whether the table exists. If OpenRecordset, the loop or the final UPDATE throws, the table is left behind, perhaps partly filled. The next start finds it and never calls CreateMaintenancePerformed again. The UPDATE is a likely place for this, because the engine refuses an UPDATE when another session holds a row it would touch.

I considered continuing past a refused line and clearing Type_ID only on the transactions that were copied. That preserves the types, but the existence test would still skip the remaining rows at the next start. I would then need a resume path that recognises a partly filled table and avoids duplicate lines. Treating the table as all or nothing is simpler, and ConvertOilFieldsToSingle already works that way: when its copy or drop fails, it takes the new column away again.

So the copy and the clearing move together into moveTypesToPerformed, which returns false at the first refused line, before any type is touched. It closes both recordsets before returning, so the table is not held open by this step when CreateMaintenancePerformed drops it. The per-row part becomes addPerformedLine. It assigns the same seven fields from the same sources as today and returns what DaoUpdate reports.

When an exception ends the copy, CreateMaintenancePerformed drops the table and rethrows. The drop may itself fail, for instance if the file has become unreachable, and that second error must not hide the first. The undoQuietly helper therefore swallows a RuntimeError raised by the undo. In the plain refusal case there is no earlier exception to protect, so the drop is called directly and a failure there reaches the caller.

CreateMaintenancePerformed is declared void in the header, so it cannot report the refusal through a return value without a wider change. CheckMaintenancePerformed can instead repeat the TableExists test it has just made and set run.ChangeSkipped when the table is still missing. I know that this flag keeps the version from being stamped, so the next start runs the upgrades again. The step still returns true, because a skipped change is not meant to stop the start-up.

AddInternalFuelAvailable has the same existence problem on a smaller scale. It adds a Boolean field and then sets it to TRUE for the row with ID 1. If that Execute throws, because the settings row is held elsewhere for example, the field is already there and existing rows read False. The next start sees the field and leaves the value False. Dropping the column before rethrowing lets the next start add it and set it properly.

In CheckInServiceAndCosts, count is incremented before AdoUpdate is called, and the result of AdoUpdate is ignored. AdoUpdate returns false when the user gives up on a refused save. The following MoveNext saves a pending edit first, so if the refused edit is still pending, the same write is attempted again outside the prompt and can throw. The message at the end also reports the row as updated.

Suppose three transactions have a Null in Parts Cost and the user cancels the save of the second. At present count reaches 2 at the second row even though nothing was saved there, and it ends at 3 if the loop survives MoveNext. With the new lines the first and third rows are counted, so the message says 2. The second row's edit is cancelled and ChangeSkipped is set, so its blank amount is looked at again at the next start.

I check EditMode before calling AdoCancelUpdate, because AdoUpdate may already have discarded the edit when the user gave up, and I do not want to depend on either behaviour. Continuing with the remaining rows is right here, unlike in the table copy. Each cost row stands alone, and a row that still holds a Null is found again by the same test.

In ConvertOilFieldsToSingle, a leftover twin column is dropped first, but the return value of ExecuteSql is ignored. If that drop fails, AdoxAddColumn is asked to add a name that already exists, and that probably throws. The later copy and drop already check for a nonzero error, set allDone to false and go on to the next column. Giving the first statement the same treatment makes the function's result truthful, and the original column is not touched.

One limit remains. If the process is killed during the copy, no handler runs and the partly filled table stays. Closing that gap would need the resume logic I decided against, or a transaction around both the schema change and the rows. I would have to check how the engine treats a table created inside an open transaction before relying on that, so I leave it out of this change.

Tests should first pin the normal path: one line per transaction with a type above 0, and Type_ID 0 afterwards. A refused line should leave no Maintenance_Performed table, unchanged types and ChangeSkipped set. A row lock that makes the clearing UPDATE throw should still surface the error and leave no table, and a second run without the lock should complete. For the costs, a cancelled save should leave the Null, count only the saved rows and set ChangeSkipped.

@@ -30,6 +30,7 @@
 
 const char* const kTransactions = "Maintenance Transactions";
 const char* const kOdometerEntries = "Odometer Entries";
+const char* const kPerformed = "Maintenance_Performed";
 
 std::string updateCaption() { return programTitle() + " Data Base Update"; }
 
@@ -90,6 +91,53 @@
         if (c->Name() == name) return true;
     }
     return false;
+}
+
+// Takes out again what a step added before it failed. The failure that ended the step is
+// the one to report, so one of the undoing itself is not.
+template <class F>
+void undoQuietly(F undo) {
+    try {
+        undo();
+    } catch (const fu::sys::RuntimeError&) {
+    }
+}
+
+// Adds the task line of the current transaction; false when it was refused.
+bool addPerformedLine(fu::dao::Recordset& lines, fu::dao::Recordset& txns) {
+    if (!GenericDAO::DaoAddNew(lines)) return false;
+    lines.Fields("Maintenance_Entry_ID") = txns.value("ID");
+    lines.Fields("Maintenance_Type_ID") = txns.value("Type_ID");
+    lines.Fields("Cost") = 0;
+    lines.Fields("Created_By") = txns.value("Created By");
+    lines.Fields("Date_Created") = txns.value("Date Created");
+    lines.Fields("Updated_By") = txns.value("Updated By");
+    lines.Fields("Last_Updated") = txns.value("Last Updated");
+    return GenericDAO::DaoUpdate(lines);
+}
+
+// Moves the transactions' types into task lines. False when a line was refused: the
+// transactions keep their types then.
+bool moveTypesToPerformed(fu::dao::Database& Db) {
+    auto lines = Db.OpenRecordset("SELECT * FROM [Maintenance_Performed]", fu::dao::dbOpenDynaset);
+    auto txns =
+        Db.OpenRecordset("SELECT * FROM [Maintenance Transactions] WHERE [Type_ID] > 0", fu::dao::dbOpenDynaset);
+    bool copied = true;
+    while (!txns->Eof()) {
+        DoEvents();
+        if (!addPerformedLine(*lines, *txns)) {
+            copied = false;
+            break;
+        }
+        txns->MoveNext();
+    }
+    lines->Close();
+    txns->Close();
+    if (!copied) return false;
+    // The task lines now carry the types; the transaction table keeps its legacy
+    // column, as delivered, at 0 on every row.
+    Db.Execute("UPDATE [Maintenance Transactions] SET [Type_ID] = 0 WHERE [Type_ID] <> 0");
+    return true;
 }
 
 void setTypeIdDefault() {
@@ -170,34 +218,33 @@
     Db.TableDefs().Append(td);
 
     showWait("Initializing [Maintenance_Performed] Table. Please wait...");
-    auto lines = Db.OpenRecordset("SELECT * FROM [Maintenance_Performed]", fu::dao::dbOpenDynaset);
-    auto txns =
-        Db.OpenRecordset("SELECT * FROM [Maintenance Transactions] WHERE [Type_ID] > 0", fu::dao::dbOpenDynaset);
-    while (!txns->Eof()) {
-        DoEvents();
-        if (GenericDAO::DaoAddNew(*lines)) {
-            lines->Fields("Maintenance_Entry_ID") = txns->value("ID");
-            lines->Fields("Maintenance_Type_ID") = txns->value("Type_ID");
-            lines->Fields("Cost") = 0;
-            lines->Fields("Created_By") = txns->value("Created By");
-            lines->Fields("Date_Created") = txns->value("Date Created");
-            lines->Fields("Updated_By") = txns->value("Updated By");
-            lines->Fields("Last_Updated") = txns->value("Last Updated");
-            GenericDAO::DaoUpdate(*lines);
-        }
-        txns->MoveNext();
-    }
-    lines->Close();
-    txns->Close();
-    // The task lines now carry the types; the transaction table keeps its legacy
-    // column, as delivered, at 0 on every row.
-    Db.Execute("UPDATE [Maintenance Transactions] SET [Type_ID] = 0 WHERE [Type_ID] <> 0");
+    // A table that exists counts as filled at the next start, so one whose lines could
+    // not all be made is taken out again.
+    const auto dropPerformed = [&] { Db.session().dropTable(kPerformed); };
+    bool moved = false;
+    try {
+        moved = moveTypesToPerformed(Db);
+    } catch (...) {
+        undoQuietly(dropPerformed);
+        throw;
+    }
+    if (!moved) {
+        dropPerformed();
+        return;
+    }
     Sleep(1000);
 }
 
 void AddInternalFuelAvailable(fu::dao::TableDef& Td, fu::dao::Database& Db) {
     GenericDAO::AddField(Td, "Internal_Fuel_Available", fu::dao::dbBoolean);
-    Db.Execute("UPDATE [Parameters] SET Internal_Fuel_Available = TRUE WHERE [ID] = 1");
+    // A field that exists counts as set at the next start, so one that could not be set
+    // is taken out again.
+    try {
+        Db.Execute("UPDATE [Parameters] SET Internal_Fuel_Available = TRUE WHERE [ID] = 1");
+    } catch (...) {
+        undoQuietly([&] { Db.session().dropColumn("Parameters", "Internal_Fuel_Available"); });
+        throw;
+    }
 }
 
 bool CheckMaintenancePerformed(CheckRun& run) {
@@ -210,7 +257,11 @@
     }
     const bool exists = GenericDAO::TableExists(*m.db, "Maintenance_Performed");
     setScreenPointer(PointerDefault);
-    if (!exists && ensureBackup(run)) CreateMaintenancePerformed(*m.db);
+    if (!exists && ensureBackup(run)) {
+        CreateMaintenancePerformed(*m.db);
+        // Taken out again after a refused line: the next start tries once more.
+        if (!GenericDAO::TableExists(*m.db, kPerformed)) run.ChangeSkipped = true;
+    }
 
     setScreenPointer(PointerHourglass);
     showStatus(run.lblStatus, "Checking for [Parameters].[Internal_Fuel_Available] Field");
@@ -257,8 +308,14 @@
             }
         }
         if (changed) {
-            ++count;
-            GenericADO::AdoUpdate(*rs, false, true);
+            if (GenericADO::AdoUpdate(*rs, false, true)) {
+                ++count;
+            } else {
+                // The move to the next row would save a pending edit again: the refused
+                // one is given up, and the next start looks at the row once more.
+                if (rs->EditMode() != fu::ado::adEditNone) GenericADO::AdoCancelUpdate(*rs);
+                run.ChangeSkipped = true;
+            }
         }
         rs->MoveNext();
     }
@@ -281,9 +338,13 @@
     for (const auto& r : rebuilds) {
         if (!r.wanted) continue;
         const std::string table = std::string("[") + kTransactions + "]";
-        // A new column left by a rebuild that never finished goes first.
-        if (hasColumn(Tbl, r.twin))
-            GenericADO::ExecuteSql(*Conn, "ALTER TABLE " + table + " DROP COLUMN [" + std::string(r.twin) + "]");
+        // A new column left by a rebuild that never finished goes first; while it cannot
+        // be dropped, the old column stays as it is.
+        if (hasColumn(Tbl, r.twin) &&
+            GenericADO::ExecuteSql(*Conn, "ALTER TABLE " + table + " DROP COLUMN [" + std::string(r.twin) + "]") != 0) {
+            allDone = false;
+            continue;
+        }
         GenericADO::AdoxAddColumn(Tbl, r.twin, fu::ado::adSingle);
         // The old column goes only once its values are in the new one; a failed copy
         // or drop takes the new column away again and leaves the table as it was.
